When a picture conversion test fails, its output often does not say enough to find the fault. A wrong colour is reported as a bare byte index and a difference. A cut PNG, JPEG or bitmap that fails without a message is not identified. A failed JPEG conversion in the drawing test omits the host's reason, and unexpected scenario failures there are counted but their texts are lost. The GIF test also claims that damaged files fail with a message, yet it never checks this. Failures should name the input and show what the host reported, and the GIF claim should be tested.

These checks mostly test the right things, but several of them discard the information needed when they fail. The picture tests run over many inputs in loops, so the line number of a failed check does not identify the input. My aim is that the output of a single failed run names the file, the place in it and the host's own explanation where there is one.

The pixel comparison in the bitmap helper passes only the absolute difference and the tolerance to EXPECT_LE, and then adds the byte index. Suppose rgb[4] is 200 where kPixels[4] is 255, with a tolerance of 40. Today the output shows 55 against 40 and "byte 4", so neither colour value appears and the reader has to work out the pixel. With the new text the same failure ends in "green of column 1, row 0: got 200, wanted 255". The comparison itself and the tolerance do not change.

The column and row come from dividing the byte index by three for the pixel, and then dividing the pixel number by the picture width of three. I could use the decoded w instead, but the expected values are laid out by kPixels, so its fixed width describes the position being compared. If the decoder ever returned a wrong width, a position computed from it would be misleading. The channel name follows from the remainder of the index by three.

The loop over cut files has two checks, and only the first has any context. That context is the file's first byte as a number, so a PNG file appears as 137 and the reader has to recognise the signature. The second check, that error is not empty, prints nothing about the input at all. If a decoder rejected one particular length silently, the run would show a false condition without the file or the length. I want a small table that pairs each file with a readable name, and one description used by both checks, for instance "PNG cut at 20 of 90" for a PNG file of 90 bytes. A SCOPED_TRACE would also work, but this test already streams a fault text into its checks for damaged bytes, so a local string fits better.

In the drawing test, the first conversion is an ASSERT_EQ on the error code with no further text. If the JPEG cannot be converted, the test stops with a number, although LastImageError exists to explain exactly that. The GIF test already streams that message after its own successful conversion, so I do the same here.

The count of scenario failures in the drawing test has a subtler problem. TakeScenarioFailures hands the texts over, and the present line keeps only their number. The fixture's tear-down reports failures that no test took, but these have been taken, so it can no longer report them. If the bad header caused one failure and an earlier draw caused another, the output would say 2 instead of 1 and both texts would be gone. Keeping the list in a variable and printing it with the count solves this. I do not compare the text itself, because its wording belongs to the host and nothing in this test fixes it.

The GIF test is where the checks fall short of their own comment. It says that the cuts and the codes past the table fail with a message, but it checks only APIERR_GENERAL and, for the cuts, an empty out. A host that returned the right code and recorded no reason would pass. The header describes LastImageError as the message of the last failed conversion, so the test can rely on it after each refused request.

A check that the message is not empty would be too weak by itself. LastImageError keeps one message, so after the first cut a leftover text from the previous cut could satisfy it. I therefore send a request of PictureKind_Unknown with the complete GIF before each damaged one. That kind looks for PNG, JPEG or bitmap data, so it probably fails with its own signature message, and the check on its code confirms that it fails. The GIF request must then leave a text that is neither empty nor equal to the earlier one. Calling ResetImages between requests is the other candidate, but its declaration does not say whether it clears the message.

For a cut at n equal to 6, the present lines accept an APIERR_GENERAL result whatever the host recorded. The new lines accept it only if the recorded message differs from the one left by the unknown-kind request. The trace reads "cut at 6", and it covers the check that out is empty, which has no context today. The loop bounds stay as they are, so files lacking only the closing bytes are still not tried. The damaged file with 0xFF in its code data goes through the same checks under its own description.

The repeated GIF checks belong in a lambda inside that test, because it uses the fixture's Picture and the shared out, and no other test needs it. It clears out on each call, so data returned for one input cannot be blamed on the next. The final request, with PNG data under the GIF kind, still expects APIERR_BADPARS and stays outside the lambda. What remains to be confirmed by running the test is that the GIF decoder records a reason for each cut, which the header's description leads me to expect.

@@ -72,8 +72,14 @@
     ASSERT_EQ(rgb.size(), kPixels.size());
     // Compared channel by channel: a tolerance of 0 asks for exact pixels, while 40 leaves room
     // for the loss in JPEG coding.
-    for (size_t i = 0; i < rgb.size(); ++i)
-        EXPECT_LE(std::abs(Int32(rgb[i]) - Int32(kPixels[i])), tolerance) << "byte " << i;
+    const char* const channels[] = {"red", "green", "blue"};
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // Three bytes a pixel and three pixels a row, counted from 0 at the top left.
+        const size_t pixel = i / 3;
+        EXPECT_LE(std::abs(Int32(rgb[i]) - Int32(kPixels[i])), tolerance)
+            << channels[i % 3] << " of column " << pixel % 3 << ", row " << pixel / 3 << ": got "
+            << Int32(rgb[i]) << ", wanted " << Int32(kPixels[i]);
+    }
 }
 
 // Keeps one 3 x 2 picture encoded as PNG, JPEG and bitmap, together with the table entry that
@@ -195,16 +201,22 @@
 // Every prefix of each file, and each file with a damaged byte, fails with a message.
 TEST_F(ImageTest, DamagedFilesGiveClearErrors)
 {
-    for (const std::vector<UInt8>* file : {&png, &jpeg, &bmp}) {
+    struct File {
+        const char* name;
+        const std::vector<UInt8>* data;
+    };
+    const File files[] = {{"PNG", &png}, {"JPEG", &jpeg}, {"bitmap", &bmp}};
+    for (const File& file : files) {
         // The length runs from 0 to one less than the file, so the empty file is tried and the
         // whole one is not.
-        for (size_t n = 0; n < file->size(); ++n) {
-            std::vector<UInt8> cut(file->begin(), file->begin() + long(n));
+        for (size_t n = 0; n < file.data->size(); ++n) {
+            const std::string fault = std::string(file.name) + " cut at " + std::to_string(n) +
+                                      " of " + std::to_string(file.data->size());
+            std::vector<UInt8> cut(file.data->begin(), file.data->begin() + long(n));
             std::vector<UInt8> out;
             std::string error;
-            EXPECT_FALSE(StandIn::ConvertToBmp(cut.data(), cut.size(), &out, &error))
-                << "first byte " << int((*file)[0]) << ", cut at " << n;
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(StandIn::ConvertToBmp(cut.data(), cut.size(), &out, &error)) << fault;
+            EXPECT_FALSE(error.empty()) << fault;
         }
     }
     struct Patch {
@@ -276,7 +288,8 @@
     module.files.push_back({"Pal_Input.jpg", jpeg});
     StandIn::Host().resModule = StandIn::RegisterResourceModule(module);
     std::vector<UInt8> converted;
-    ASSERT_EQ(Picture(PictureKind_Jpeg, jpeg, PictureKind_Bmp, &converted), NoError);
+    ASSERT_EQ(Picture(PictureKind_Jpeg, jpeg, PictureKind_Bmp, &converted), NoError)
+        << StandIn::LastImageError();
     // Encoded directly instead of converted by the host, and with other pixels, so no embedded
     // file belongs to it and its drawing is listed without a name.
     const std::vector<UInt8> unknown = StandIn::EncodeBmp(3, 2, std::vector<UInt8>(18, 7));
@@ -301,7 +314,9 @@
     StandIn::CloseDrawContext(dc);
     // The one failure is from the draw with the bad header. Taking it keeps the tear-down quiet,
     // and the list below shows that the refused draw left no operation.
-    EXPECT_EQ(StandIn::TakeScenarioFailures().size(), 1u);
+    // The tear-down cannot report what is taken here, so a wrong count prints the texts itself.
+    const std::vector<std::string> failures = StandIn::TakeScenarioFailures();
+    EXPECT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
     EXPECT_EQ(StandIn::DrawnOperations(400, 2),
               (std::vector<std::string>{"bitmap 0 0 64 64 3 2 Pal_Input.jpg",
                                         "bitmap 1 2 3 4 3 2"}));
@@ -336,21 +351,31 @@
     EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 2);
     EXPECT_EQ(rgb, (std::vector<UInt8>{10, 20, 30, 10, 20, 30, 10, 20, 30, 10, 20, 30}));
-    // Every cut of the file, and codes past the table, fail with a message.
+    // The cuts tried below, and codes past the table, fail with a message of their own. A request
+    // of the unknown kind fails first and leaves its message, so that a text merely left over
+    // cannot pass for the one about the GIF.
+    const auto expectFault = [&](const std::vector<UInt8>& data, const std::string& fault) {
+        SCOPED_TRACE(fault);
+        out.clear();
+        EXPECT_EQ(Picture(PictureKind_Unknown, kSmallGif, PictureKind_Bmp, &out), APIERR_GENERAL);
+        const std::string earlier = StandIn::LastImageError();
+        EXPECT_EQ(Picture(PictureKind_Gif, data, PictureKind_Bmp, &out), APIERR_GENERAL);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(StandIn::LastImageError().empty());
+        EXPECT_NE(StandIn::LastImageError(), earlier) << "no message for the GIF itself";
+    };
     for (size_t n = 6; n + 2 < kSmallGif.size(); ++n) {
-        out.clear();
         // The length starts at 6 to keep the signature whole and ends at 38 of 41 bytes, where the
         // second byte of code data is already lost. Files that lack only the closing bytes are not
         // tried.
         const std::vector<UInt8> cut(kSmallGif.begin(), kSmallGif.begin() + std::ptrdiff_t(n));
-        EXPECT_EQ(Picture(PictureKind_Gif, cut, PictureKind_Bmp, &out), APIERR_GENERAL) << n;
-        EXPECT_TRUE(out.empty());
+        expectFault(cut, "cut at " + std::to_string(n));
     }
     std::vector<UInt8> damaged = kSmallGif;
     // Four from the end is the first byte of code data. With 0xFF there, the first 3-bit code is 7
     // instead of the clear code.
     damaged[damaged.size() - 4] = 0xFF;  // a code beyond the table at once
-    EXPECT_EQ(Picture(PictureKind_Gif, damaged, PictureKind_Bmp, &out), APIERR_GENERAL);
+    expectFault(damaged, "a code beyond the table");
     // Data without a GIF signature is refused as a bad parameter, whereas the damaged files above,
     // which have one, give the general error.
     EXPECT_EQ(Picture(PictureKind_Gif, png, PictureKind_Bmp, &out), APIERR_BADPARS);
